The start-up benchmark can print figures that do not belong to the build it sits in. It ignores failures while it sets up its temporary folder, so a copy left by an earlier benchmark may be measured instead. It also accepts a measured run whose program never became idle, ended during the measurement or had no readable peak working set, and it says "did not show its window" even when the program never started. Wanted: in these cases the benchmark says what went wrong and ends with 1, without printing figures. Successful runs keep their present output.

The comment at the top promises that the figures are those of the build the benchmark belongs to. The setup in `wmain` does not ensure this. It makes the folder `tastenfang_bench` under the temporary path, copies `Tastenfang.exe` and `floor_window.exe` into it and writes `Pfad.ini`, and it looks at none of the results. The folder has a fixed name and these lines do not clear it, so files from an earlier benchmark are likely to be there already.

That makes a failed copy harmful. Suppose a benchmark from a 64-bit build has run before, and the one from a 32-bit build now starts while its `bin\Tastenfang.exe` is missing. `CopyFileW` returns `FALSE` with error 2, the 64-bit copy stays in the folder, and the measured loop starts that copy. The results then appear under the label of the 32-bit build. The same happens when the old copy is still running and cannot be overwritten, which gives a sharing violation.

With the new lines, the first case prints "Tastenfang: the program could not be copied (error 2)" and `wmain` returns 1 before anything is started. I considered deleting the old copies first, so that a failed copy would leave nothing to start. However, a file that cannot be overwritten because it is in use usually cannot be deleted either, so the result would need a check anyway. Checking the copy itself is simpler and also gives the real error number.

`Pfad.ini` needs the same care for a different reason. The comment in `wmain` says that the copies keep their settings beside them so that the runs leave the user's settings alone. If `CreateFileW` fails, `redirect` is `INVALID_HANDLE_VALUE`, `WriteFile` fails on it, and the programs start all the same, probably with the user's own settings. So I treat a file that was not created or not fully written as a reason to stop. The text written into it stays the same.

Two earlier setup steps can fail as well. `GetTempPathW` returns 0 on failure, or the length it needs when the buffer is too small, and in both cases `temp` holds no usable path. `CreateDirectoryW` returns `FALSE` on every benchmark after the first, because the folder already exists. That is the normal case and must stay accepted, so I let `ERROR_ALREADY_EXISTS` through and stop on any other error.

The second half of the problem is in `Run`. It returns `find.Found != nullptr`, so finding a window is all that makes a run valid. The result of `WaitForInputIdle` is dropped. Take a program that shows its window after 40 ms but never becomes idle: the wait gives up after 10000 ms, and `Run` reports about 10040 ms with `true`. The caller stores that as an ordinary sample. A median may hide one such value, but it can shift the quartiles. With the new lines this run is refused as "was not idle within 10 seconds".

I test only for `WAIT_TIMEOUT` there, not for every nonzero result. `WaitForInputIdle` also returns `WAIT_FAILED` at once for a process without an idle state to wait for, such as a console program. Refusing that result could reject a program that is measured today without trouble. A process that ends during the wait can also lead to `WAIT_FAILED`, but I detect an ended process separately.

For that detection, `WaitForSingleObject` on the process handle can replace both sleeps. With a timeout of 1 ms in the search loop it waits as `Sleep(1)` does, but it also returns when the process ends, so the search can stop instead of using up its 3000 attempts. With a timeout of 300 ms it still lets the first paint settle, and it tells whether the program survived that time. The end time is still taken before that pause, so the pause does not enter the measured time.

The peak working set has a silent failure of its own. `PeakWorkingSetKiB` starts from zeroed counters and does not report whether `GetProcessMemoryInfo` succeeded, so a failed query comes back as 0. A peak of 0 KiB looks excellent in a comparison, and as a divisor it makes the ratio meaningless. No running program has a peak of 0, so I can recognise this value in `Run` and refuse the run without touching the shared header.

The clean-up also needs one addition. `TerminateProcess` only requests the end of the process and may return before the process is gone. The next program could then start while the killed one is still being torn down. I therefore wait on the handle again after the kill, for at most 10 seconds. A program that has to be killed after `WM_CLOSE` does not fail its run for that reason. Its start-up was measured correctly, and failing it would reject programs that are accepted today.

The caller needs to know which of these things happened. At present a failing `CreateProcessW` and a window that never appears both return `false`, and both are printed as "did not show its window". An enum would need a second function to turn its values into text, and it could not carry the error number. `Run` can instead return a `std::string` that is empty for a valid run and otherwise completes a sentence that begins with the program's label. `<string>` is already in use here, and `Run` sits in the anonymous namespace, so the new return type affects only this file.

The order of the checks at the end of `Run` matters, because several can apply at once. A program that ends before it shows a window has no window and has also ended, so I report it as "ended without showing its window". One that is still running keeps the present text. The idle check comes next, then the end during measurement, and finally the unreadable peak. This way the most basic cause is the one printed.

The warm-up loop ignores what `Run` returns, and I leave it that way. The first start on a cold machine can be much slower than the later ones, and that run exists to absorb this cost. If a program is really broken, its first measured run fails and names the cause. The top comment should say that a failed setup or measured run ends the benchmark with 1 and without figures.

A check should first remove `bin\Tastenfang.exe` while an older copy lies in the temporary folder, and expect exit code 1 and error 2. It should then run the benchmark twice with everything in place, to confirm that an existing folder is accepted. Small stand-in programs can cover the remaining paths: one that exits at once, one that shows a window and exits within the 300 ms, and one that stays busy after showing its window. Each should give its own message and no table.

@@ -4,7 +4,8 @@
 // visible and idle and its peak working set, with the ratios to the floor
 // (the start-up target) and to the bare window, and the size of the
 // program file. The figures are those of the
-// build the benchmark belongs to.
+// build the benchmark belongs to. When the programs cannot be set up or a
+// measured run goes wrong, it says why and ends with 1, without figures.
 //
 //   scripts/wine-env build-x64/bench/startup_bench.exe [runs]
 #include <windows.h>
@@ -42,7 +43,9 @@
 
 std::wstring Folder(const std::wstring &APath) { return APath.substr(0, APath.find_last_of(L'\\')); }
 
-bool Run(const std::wstring &AExe, TFigures &AOut) {
+// Starts the program once and measures it. Empty when the run counts,
+// otherwise what went wrong, worded to follow the program's label.
+std::string Run(const std::wstring &AExe, TFigures &AOut) {
   std::wstring cmd = L"\"" + AExe + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -50,30 +53,65 @@
   const double start = bench::Now();
   if (!CreateProcessW(AExe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       Folder(AExe).c_str(), &si, &pi))
-    return false;
+    return "did not start (error " + std::to_string(GetLastError()) + ")";
   TFind find{pi.dwProcessId, nullptr};
   for (int i = 0; i < 3000 && !find.Found; ++i) {
     EnumWindows(&FindVisible, LPARAM(&find));
-    if (!find.Found) Sleep(1);
+    // A pause before the next look; a program that has ended needs none.
+    if (!find.Found && WaitForSingleObject(pi.hProcess, 1) != WAIT_TIMEOUT) break;
   }
-  WaitForInputIdle(pi.hProcess, 10000);
+  // Only the timeout counts against the program: a process without an idle
+  // state to wait for fails the call at once.
+  const bool idle = WaitForInputIdle(pi.hProcess, 10000) != WAIT_TIMEOUT;
   const double end = bench::Now();
   // Let the first paint settle before reading the peak.
-  Sleep(300);
+  const bool ended = WaitForSingleObject(pi.hProcess, 300) == WAIT_OBJECT_0;
   const double peak = bench::PeakWorkingSetKiB(pi.hProcess);
   if (find.Found) PostMessageW(find.Found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 1);
+    // Only asked for so far; it should be gone before the next start.
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   AOut.Milliseconds = end - start;
   AOut.PeakKiB = peak;
-  return find.Found != nullptr;
+  if (!find.Found) return ended ? "ended without showing its window" : "did not show its window";
+  if (!idle) return "was not idle within 10 seconds";
+  if (ended) return "ended while it was measured";
+  // The counters stay zero when they cannot be read.
+  if (peak <= 0) return "did not give its peak working set";
+  return "";
 }
 
 long long FileSize(const std::wstring &APath) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(APath.c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Copies a program of the build. A failure has to stop the benchmark, or
+// the copy an earlier one left would be measured instead.
+bool CopyProgram(const char *ALabel, const std::wstring &AFrom, const std::wstring &ATo) {
+  if (CopyFileW(AFrom.c_str(), ATo.c_str(), FALSE)) return true;
+  std::printf("%s: the program could not be copied (error %lu)\n", ALabel, GetLastError());
+  return false;
+}
+
+// Writes the file that keeps the settings beside the copies. Without it
+// the runs could reach the user's settings.
+bool WriteRedirect(const std::wstring &APath) {
+  const char text[] = "[Pfad]\r\nIni=*\r\n";
+  HANDLE file = CreateFileW(APath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  const bool done = file != INVALID_HANDLE_VALUE &&
+                    WriteFile(file, text, sizeof(text) - 1, &written, nullptr) &&
+                    written == sizeof(text) - 1;
+  const DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (!done) std::printf("Pfad.ini could not be written (error %lu)\n", error);
+  return done;
 }
 
 struct TProgram {
@@ -92,18 +130,22 @@
   // A copy of the program with its settings beside it, so the runs leave
   // the user's settings alone; the floor reads the same settings file.
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    std::printf("the folder for temporary files could not be found\n");
+    return 1;
+  }
   std::wstring dir = std::wstring(temp) + L"tastenfang_bench";
-  CreateDirectoryW(dir.c_str(), nullptr);
+  // The folder is usually there from an earlier benchmark.
+  if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    std::printf("the folder for the copies could not be made (error %lu)\n", GetLastError());
+    return 1;
+  }
   std::wstring program = dir + L"\\Tastenfang.exe", floor = dir + L"\\floor_window.exe";
-  CopyFileW((build + L"\\bin\\Tastenfang.exe").c_str(), program.c_str(), FALSE);
-  CopyFileW((bench + L"\\floor_window.exe").c_str(), floor.c_str(), FALSE);
-  HANDLE redirect = CreateFileW((dir + L"\\Pfad.ini").c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, 0, nullptr);
-  const char text[] = "[Pfad]\r\nIni=*\r\n";
-  DWORD written;
-  WriteFile(redirect, text, sizeof(text) - 1, &written, nullptr);
-  CloseHandle(redirect);
+  if (!CopyProgram("Tastenfang", build + L"\\bin\\Tastenfang.exe", program) ||
+      !CopyProgram("floor", bench + L"\\floor_window.exe", floor) ||
+      !WriteRedirect(dir + L"\\Pfad.ini"))
+    return 1;
 
   std::vector<TProgram> programs = {{"Tastenfang", program, {}, {}},
                                     {"floor", floor, {}, {}},
@@ -113,8 +155,9 @@
   for (TProgram &p : programs) Run(p.Exe, f);
   for (int i = 0; i < runs; ++i) {
     for (TProgram &p : programs) {
-      if (!Run(p.Exe, f)) {
-        std::printf("%s did not show its window\n", p.Label);
+      const std::string problem = Run(p.Exe, f);
+      if (!problem.empty()) {
+        std::printf("%s %s\n", p.Label, problem.c_str());
         return 1;
       }
       p.Times.push_back(f.Milliseconds);
